Each processor and memory reading currently copies its whole proc file into a list of lines, although only one line of stat and two of meminfo matter. The wanted lines are then copied again into lists of fields. The toolbar and the charts repeat this on view timers, and the stat file grows with the number of processors, so the monitor adds avoidable load to the machine it measures. A reading should cost little beyond fetching the file. The figures for files as the kernel writes them must stay the same, including for short or damaged lines.

Both readers do the same thing with the bytes they get. readTicks calls stat.split('\n') and readMemory calls info.split('\n'), and each call builds a list with a separate QByteArray for every line before the loop body runs once. After that, line.simplified() makes a cleaned copy of a line, and split(' ') turns the copy into another list with one array per field.

For stat, almost all of that work is wasted. The loop wants the line that starts with "cpu " and returns as soon as it has handled it. That line comes first in the file the kernel writes, but by then the split has already copied every line after it. Those include one line per processor and a line of interrupt counts, which can be long on a large machine. The cost therefore grows with the hardware while the useful part stays the same size.

For meminfo the waste is in the loop itself. Each line is simplified, split and has its second field converted to a number, and only afterwards is the first field compared with "MemTotal:" and "MemAvailable:". Dozens of lines go through all of that just to be dropped.

This matters because the readings are periodic. The toolbar view asks for toolbarCpuFraction, memoryFraction and memoryUsedLabel, the charts ask for their own percentages, and the views' timers drive them on the main thread. A load monitor should not be a noticeable part of the load it reports.

I want to keep readSmall as the single place that fetches bytes and replace what happens to those bytes. A std::string_view can stand for the rest of the file, for one line or for one field without owning anything, so two small helpers are enough: takeLine cuts the next line off the front of a view, and takeField cuts the next field off a line. A third, parseNumber, converts a field to a number. The only allocation left in the parsing path is then the array that readSmall returns.

I considered calling QFile::readLine in each parser instead. It would avoid holding the whole file, but it still creates an array per line unless I manage a fixed buffer, and then a line longer than the buffer arrives in pieces that each look like a line. I also considered keeping the split and only testing the key sooner in readMemory. That would help the field lists but leave the per-line copies, which are the larger part for stat. Walking the bytes in place removes both costs with less to reason about.

takeField has to treat blanks as simplified does, because the present results depend on it. simplified drops leading and trailing whitespace and collapses runs, and its whitespace is the space plus tab, newline, vertical tab, form feed and carriage return. I use exactly that set. The kernel pads "cpu" with two spaces and right-aligns the meminfo values, so runs of blanks are the normal case.

Take the line "cpu 10 2 30 400 5 6 7 8". Today it becomes a list of nine fields, and field(1) to field(8) give user 10, nice 2, system 30 + 6 + 7 + 8 = 51 and idle 400 + 5 = 405. In the new version the label is taken off first and the eight counters land in a std::array, so user is 10, nice is 2, system is again 51 and idle is again 405. Named indexes such as Idle and IoWait also make the two sums readable without remembering the column order of the file.

The short line needs care. Today fewer than five fields, label included, gives std::nullopt, so "cpu 10 2 30" with its four fields is refused. The new check counts only counters: that line yields three, Idle is index 3, and count <= Idle refuses it as well. With "cpu 10 2 30 400" the count is four and the line is accepted. The four later counters stay at 0 because the array is value-initialised, which matches what the lambda returns for a missing index.

A damaged counter should also behave as it does now. In "cpu 10 x 30 400" toULongLong turns the x into 0 and the other fields are still used, so nice is 0. I keep that with value_or(0). It may be debatable whether such a line deserves a figure at all, but deciding that differently would change results, and this work is about cost.

In readMemory I compare the key first and pick the figure it belongs to, total or available. A line such as "MemFree: 250000 kB" today ends up as three fields and a converted number that nothing uses, whereas in the new version it stops after its key has been compared. "MemTotal: 16303428 kB" still sets total to 16303428 * 1024. A wanted key with a missing or non-numeric value is still skipped, because parseNumber returns nothing for an empty or malformed field.

It is tempting to leave the meminfo loop as soon as both keys have been found. The present code lets a repeated key overwrite the earlier value, and an early exit would quietly reverse that. Since the remaining lines now cost only a search for the newline and one key comparison, the full walk is cheap enough to keep the rule as it is.

For the conversion I use std::from_chars, which works on a range without a terminator and so suits a view. It rejects an empty field and a value that does not fit, and parseNumber adds a check that the whole field was consumed, so "12x" is refused, as toULongLong refuses it. The one difference I expect is a leading plus sign, which from_chars does not accept and toULongLong probably does. The kernel does not write one in these files, so I accept that. The other risk is lifetime: the views point into the array from readSmall, so each reader has to keep that array in a local for as long as it uses them. Both already do, as stat and info, and the comment on viewOf states the rule.

The existing expectations on the readers and on the fractions and percentages should hold unchanged. Beyond them, tests should pin the edges that the new helpers take over: a cpu line with three counters gives no reading, one with four gives one, a non-numeric counter reads as 0, and a cpu line at the end of a file without a closing newline is still found. For memory, a repeated MemTotal should yield the later value, and a MemAvailable line without a number should leave the reading empty.

@@ -1,18 +1,23 @@
 /*
  * Reads processor tick counters and memory figures from a proc-style folder given at construction,
  * and turns them into fractions, percentages, a byte label and colour bands. readTicks and
- * readMemory parse their file afresh on every call. toolbarCpuFraction uses the totals since boot.
+ * readMemory parse their file afresh on every call, walking its bytes in place instead of building
+ * lists of lines and fields. toolbarCpuFraction uses the totals since boot.
  * chartCpuPercent measures against m_previous and then replaces it, so it is the only reader that
  * keeps state and the only non-const one. The static helpers work on numbers alone and map them to
  * bands.
  */
 #include "diagnostics/SystemMonitor.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,50 @@
     return file.read(1 << 16);  // both files are a few kilobytes
 }
 
+// The counters of the "cpu" line, in the order in which the file lists them after the label.
+enum StatCounter : std::size_t { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, StatCounterCount };
+
+// What separates fields: the same characters that QByteArray::simplified treats as whitespace.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The view points into bytes, so the array must outlive it and every line and field cut from it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the next line off the front of rest and returns it without its newline. A last line that
+// has no newline is returned as well, and rest is then empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next field off the front of line, skipping any run of blanks before it. An empty
+// result means that the line holds no further field.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+// The whole field must be a decimal number that fits; an empty field gives nullopt too.
+std::optional<uint64_t> parseNumber(std::string_view field)
+{
+    uint64_t value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 SystemMonitor::SystemMonitor(QString procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -33,24 +82,33 @@
 std::optional<SystemMonitor::Ticks> SystemMonitor::readTicks() const
 {
     const QByteArray stat = readSmall(m_procRoot + QStringLiteral("/stat"));
-    for (const QByteArray &line : stat.split('\n')) {
-        if (!line.startsWith("cpu "))
+    std::string_view rest = viewOf(stat);
+    // The walk ends at the "cpu" line, so the lines after it are not looked at.
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.substr(0, 4) != "cpu ")
             continue;
-        // simplified collapses runs of blanks, so split(' ') leaves "cpu" at index 0 and the
-        // counters from index 1.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Fewer than five fields means no idle counter; fields 5 to 8 may be missing, and field()
-        // then gives 0.
-        if (fields.size() < 5)
+        takeField(line);  // the "cpu" label
+        std::array<uint64_t, StatCounterCount> counters{};
+        std::size_t count = 0;
+        while (count < counters.size()) {
+            const std::string_view field = takeField(line);
+            if (field.empty())
+                break;
+            // A counter that is not a number reads as 0.
+            counters[count++] = parseNumber(field).value_or(0);
+        }
+        // Fewer than four counters means no idle counter; those after it may be missing, and they
+        // then stay 0.
+        if (count <= Idle)
             return std::nullopt;
-        auto field = [&fields](int i) -> uint64_t { return i < fields.size() ? fields.at(i).toULongLong() : 0; };
         Ticks ticks;
-        ticks.user = field(1);
-        ticks.nice = field(2);
+        ticks.user = counters[User];
+        ticks.nice = counters[Nice];
         // Example: "cpu 10 2 30 400 5 6 7 8" gives user 10, nice 2, system 30+6+7+8 = 51 and idle
         // 400+5 = 405.
-        ticks.system = field(3) + field(6) + field(7) + field(8);
-        ticks.idle = field(4) + field(5);
+        ticks.system = counters[System] + counters[Irq] + counters[SoftIrq] + counters[Steal];
+        ticks.idle = counters[Idle] + counters[IoWait];
         return ticks;
     }
     return std::nullopt;
@@ -61,20 +119,22 @@
     const QByteArray info = readSmall(m_procRoot + QStringLiteral("/meminfo"));
     std::optional<uint64_t> total;
     std::optional<uint64_t> available;
-    for (const QByteArray &line : info.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    std::string_view rest = viewOf(info);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view key = takeField(line);
+        // The key is compared first, so the values of all other lines are left unparsed.
+        std::optional<uint64_t> *const figure = key == "MemTotal:"       ? &total
+                                                : key == "MemAvailable:" ? &available
+                                                                         : nullptr;
+        if (!figure)
             continue;
-        bool ok = false;
         // Values are in KiB; a line whose second field is not a number is skipped, and a repeated
         // key overwrites the earlier one.
-        const uint64_t kib = fields.at(1).toULongLong(&ok);
-        if (!ok)
+        const std::optional<uint64_t> kib = parseNumber(takeField(line));
+        if (!kib)
             continue;
-        if (fields.at(0) == "MemTotal:")
-            total = kib * 1024;
-        else if (fields.at(0) == "MemAvailable:")
-            available = kib * 1024;
+        *figure = *kib * 1024;
     }
     // Both keys must appear, or there is no figure.
     if (!total || !available)
